A POST to /input whose tap or type is not a string, or whose tray is not a whole number, still acts on the device: "tray": "3" taps icon 0. Such members should cause no input, and a body with nothing else usable should get the existing "no input" answer.

The code that turns an /input body into steps treats the members unevenly. An unknown key name adds no step, but tap, type and tray are only tested with Has, which is true for any value, including null. The accessors then hide the mismatch: AsText yields an empty text for a value that is not a string, and AsInt yields its fallback of 0 for one that is not a number. The tray case is the worst, because 0 is a real target. The body {"tray": "3"} queues a tap on "tray:0", so an icon that the client did not ask for may react. A fraction is cut as well, so {"tray": 2.5} taps "tray:2".

I want these members to follow the rule that key already has: a member that does not describe an input adds no step. For tap and type, testing IsString is enough, and a missing member reads as null, so the separate Has test becomes unnecessary. The tray needs two conditions, a number and no fraction, so I put that decision in a small function beside ClockText that returns the tap text or nullopt. Changing the fallback passed to AsInt would not be enough, because a tap on some other number would still be queued.

With the new rule, {"tray": "3"} and {"tap": null} leave steps empty and reach the existing 400 answer with "no input\n". The body {"tray": 3} still becomes a tap on "tray:3". A mixed body such as {"tap": 5, "type": "abc"} queues an empty tap and then the text today, and afterwards it queues the text alone. I considered refusing such a body whole, but an unknown key beside a valid tap is already skipped, and one rule for the four members is easier to rely on.

An empty string stays a valid tap or type value, and a negative whole number still goes out as a tray tap, since neither is a mismatch of type. A test should pin down the 400 for a tray given as a string, as null and as 2.5, and for a tap or type given as a number. It should also check that a tray of 0 still taps "tray:0", and that the order key, tap, type, tray holds.

@@ -31,6 +31,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02u:%02u", static_cast<unsigned>(t.hour % 24), static_cast<unsigned>(t.minute % 60));
   return buf;
+}
+
+// The text that a tap on the tray icon with this number goes by; nullopt when the value is not a
+// whole number. AsInt alone would give 0 for a text or null, and 0 is an icon's number too.
+std::optional<std::u16string> TrayTapText(const JsonValue& icon) {
+  if (icon.type() != JsonValue::Type::kNumber) return std::nullopt;
+  if (icon.AsNumber() != static_cast<double>(icon.AsInt())) return std::nullopt;
+  return Utf8ToUtf16("tray:" + std::to_string(icon.AsInt()));
 }
 
 }  // namespace
@@ -106,12 +114,13 @@
     std::vector<Step> steps;
     if (body && body->IsObject()) {
       // One body may carry several inputs, run in the order key, tap, type, tray. An unknown key
-      // name adds no step, and a tray value of 3 becomes a tap on "tray:3".
-      if (auto key = KeyFromName((*body)["key"].AsString())) steps.push_back(Step{Step::Kind::kKey, *key, {}});
-      if ((*body).Has("tap")) steps.push_back(Step{Step::Kind::kTap, 0, (*body)["tap"].AsText()});
-      if ((*body).Has("type")) steps.push_back(Step{Step::Kind::kType, 0, (*body)["type"].AsText()});
-      if ((*body).Has("tray"))
-        steps.push_back(Step{Step::Kind::kTap, 0, Utf8ToUtf16("tray:" + std::to_string((*body)["tray"].AsInt()))});
+      // name, a tap or type that is not a string and a tray that is not a whole number add no
+      // step. A tray value of 3 becomes a tap on "tray:3".
+      const JsonValue& in = *body;
+      if (auto key = KeyFromName(in["key"].AsString())) steps.push_back(Step{Step::Kind::kKey, *key, {}});
+      if (in["tap"].IsString()) steps.push_back(Step{Step::Kind::kTap, 0, in["tap"].AsText()});
+      if (in["type"].IsString()) steps.push_back(Step{Step::Kind::kType, 0, in["type"].AsText()});
+      if (auto tray = TrayTapText(in["tray"])) steps.push_back(Step{Step::Kind::kTap, 0, *tray});
     }
     if (steps.empty()) {
       SendHttp(c, 400, "text/plain", "no input\n");
